The pairing tests build each archived row with the same counts: 8 rx, 8 tx, 2 physical rx and 2 physical tx. Because rx equals tx, a comparison that mixes up the two directions would still pass. The physical tx count is also the only one shown to block an automatic choice.

Please extend the tests so that each of the four counts, and the exact model, is shown to decide whether a device fits a row. They should also show that automatic matching skips devices already in use, and that differing counts still leave a device selectable by hand.

The helper `archived()` takes an id and a model and then sets `chNumRx` and `chNumTx` to 8 and `phyChNumRx` and `phyChNumTx` to 2. A test has no way to ask it for other values. `online()` already accepts all four counts as optional arguments, so the two helpers are uneven: a device can vary, but the row it is compared with cannot.

That matters because the fixed values are symmetrical. Rx equals tx, and physical rx equals physical tx. The contract of `ArchiveMatch::isCompatible` is the same exact model and the same four channel counts, which means each count must meet its own counterpart. With 8 against 8 and 2 against 2, a test cannot tell whether the code compares rx with rx or rx with tx.

A concrete slip shows the weakness. Suppose the comparison reads the device's `chNumRx` against the row's `chNumTx`. Under the present helper the row has tx 8 and a default device has rx 8, so the two agree and nothing looks wrong. With a row of 16, 8, 4 and 2 and a device with those same counts, the slip compares 16 with 8 and rejects a device that must be accepted, so the check fails as it should.

The second gap is in the data of the automatic choice. The case named "wrong channel count never automatic" gives X a physical tx of 4 while the other three counts stay at 8, 8 and 2. It proves that this one count blocks an automatic choice. If the rx comparison were dropped altogether, that case would still pass, because its rx values agree anyway.

I therefore give `archived()` the same four optional counts as `online()`, in the same order and with the same defaults of 8, 8, 2 and 2. Calls that pass only an id and a model keep producing the row they produce today. The alternative is to build a row and then overwrite its fields in each test, but that is longer and hides which counts a case is about.

The comment above `online()` says that the default counts equal those set in `archived()`. Once both helpers have defaults, the accurate statement is that they share them, so I reword it. The guarantee behind it stays useful: a device and a row built without explicit counts are compatible whenever their models agree, and any difference is one that the caller wrote out.

For the rule itself I want a data-driven slot that calls `isCompatible` directly. Going through `ArchiveChoices` alone would mix the comparison with row order and with devices that are already taken, so a failure would say less about its cause. A table with one named case per count points straight at the comparison that broke. The row in that table has counts 16, 8, 4 and 2, so no two of them are equal.

The table starts with a device that has another id but equal counts, which must be compatible, because the id plays no part in this rule. Then each count differs alone, in some cases below the row's value and in others above it. For example, a device with tx 9 against the row's 8 must be refused, which rules out reading the rule as "at least as many channels".

Two more cases swap the directions. A device with 8 rx and 16 tx has the same total as the row with 16 rx and 8 tx, yet it does not fit, and the same goes for the physical pair. A last case writes the model as "KVR88" against "kvr88". The contract calls the model comparison exact, so a difference in letter case must be enough to refuse the device.

The automatic choice needs its own cases, since it is where the rule takes effect. I add rx, tx and physical rx beside the existing physical tx case. In each of them X is first in the list with one wrong count, so row A gets Y and row B stays empty. I also add device A with rx 16 next to a default X. Row A must take X, because its own id gives device A no advantage when the counts differ.

`autoMatch` also takes a list of ids in use, and its contract is the free compatible device with the archived id, else the first free compatible one. I check that directly with X, Y, A and Z, where X has rx and tx swapped. With nothing in use the answer is A. With A in use it is Y, with A and Y in use it is Z, and with all three in use it is empty, even though X is still free.

Once rows can differ, one more scenario becomes possible: two archived devices of one model with different counts. Row A keeps the defaults and row B has 16, 8, 4 and 2, while the device that fits B is listed before the one that fits A. Row A must pass over X and take Y, and row B then gets X. This shows that `reset` compares each device with the row being filled, and that list order does not override the counts.

Choosing by hand is deliberately looser. `options` offers devices of the row's model that no other row holds, and `choose` accepts any option of the row. A stricter filter there would be an easy mistake to make while working on the counts, so I pin the difference. Four devices each miss one count, so no row is chosen automatically, yet all four are offered and each can be chosen in turn, with `devMap` following the latest choice.

Qt Test stores column values by metatype, and the new table has a column of `ArchivedRow` as well as one of a single `OnlineCandidate`. `ArchivedRow` therefore needs its own `Q_DECLARE_METATYPE`, and the comment there has to cover both types. I leave `fromDetail` and `fromDevice` alone, because how the counts are derived is a separate question from how they are compared. The expectations rest on the documented contracts of the matching functions, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how archived device rows are paired with online devices: the automatic pairing made by
- * reset, the choices made by hand afterwards, and the item text that carries a device id. Qt Test
+ * Checks how archived device rows are paired with online devices: the model and channel counts
+ * that make a device fit a row, the automatic pairing made by reset, the choices made by hand
+ * afterwards, and the item text that carries a device id. Qt Test
  * runs each private slot, and a slot ending in _data supplies the rows that its namesake reads
  * with QFETCH. The choice tests build their own ArchiveChoices and call reset before any query, so
  * no state passes between them.
@@ -9,12 +10,14 @@
 
 #include <QtTest>
 
-// Needed for the QList<OnlineCandidate> test column, since QTest keeps column values by metatype.
+// Needed for the test columns of these types and of QList<OnlineCandidate>, since QTest keeps
+// column values by metatype.
 Q_DECLARE_METATYPE(OnlineCandidate)
+Q_DECLARE_METATYPE(ArchivedRow)
 
 namespace {
 
-// The default counts equal those set in archived(), so a device differs from a row only in what
+// online() and archived() share their default counts, so a device differs from a row only in what
 // the caller passes.
 OnlineCandidate online(const QString &id, const QString &model, int rx = 8, int tx = 8, int phyRx = 2,
                        int phyTx = 2)
@@ -30,15 +33,16 @@
     return c;
 }
 
-ArchivedRow archived(const QString &id, const QString &model)
+ArchivedRow archived(const QString &id, const QString &model, int rx = 8, int tx = 8, int phyRx = 2,
+                     int phyTx = 2)
 {
     ArchivedRow r;
     r.devId = id;
     r.model = model;
-    r.chNumRx = 8;
-    r.chNumTx = 8;
-    r.phyChNumRx = 2;
-    r.phyChNumTx = 2;
+    r.chNumRx = rx;
+    r.chNumTx = tx;
+    r.phyChNumRx = phyRx;
+    r.phyChNumTx = phyTx;
     return r;
 }
 
@@ -70,6 +74,16 @@
         // remains for row B.
         QTest::newRow("wrong channel count never automatic")
             << QList<OnlineCandidate>{online("X", m, 8, 8, 2, 4), online("Y", m)} << QStringList{"Y", ""};
+        // The same holds for each of the other three counts.
+        QTest::newRow("wrong rx count")
+            << QList<OnlineCandidate>{online("X", m, 16), online("Y", m)} << QStringList{"Y", ""};
+        QTest::newRow("wrong tx count")
+            << QList<OnlineCandidate>{online("X", m, 8, 16), online("Y", m)} << QStringList{"Y", ""};
+        QTest::newRow("wrong physical rx count")
+            << QList<OnlineCandidate>{online("X", m, 8, 8, 4), online("Y", m)} << QStringList{"Y", ""};
+        // An id match does not make up for a wrong count.
+        QTest::newRow("own id with wrong count")
+            << QList<OnlineCandidate>{online("A", m, 16), online("X", m)} << QStringList{"X", ""};
         QTest::newRow("other model") << QList<OnlineCandidate>{online("A", "kvr16")} << QStringList{"", ""};
         QTest::newRow("nothing online") << QList<OnlineCandidate>{} << QStringList{"", ""};
     }
@@ -90,6 +104,56 @@
         if (!expected.at(1).isEmpty())
             map.insert("B", expected.at(1));
         QCOMPARE(choices.devMap(), map);
+    }
+
+    void compatibility_data()
+    {
+        QTest::addColumn<OnlineCandidate>("device");
+        QTest::addColumn<ArchivedRow>("row");
+        QTest::addColumn<bool>("compatible");
+        const QString m = QStringLiteral("kvr88");
+        // No two counts of the row are equal, so comparing a count with the wrong one shows.
+        const ArchivedRow row = archived("A", m, 16, 8, 4, 2);
+        QTest::newRow("same counts, other id") << online("X", m, 16, 8, 4, 2) << row << true;
+        QTest::newRow("fewer rx") << online("A", m, 15, 8, 4, 2) << row << false;
+        QTest::newRow("more tx") << online("A", m, 16, 9, 4, 2) << row << false;
+        QTest::newRow("fewer physical rx") << online("A", m, 16, 8, 3, 2) << row << false;
+        QTest::newRow("more physical tx") << online("A", m, 16, 8, 4, 3) << row << false;
+        QTest::newRow("rx and tx swapped") << online("A", m, 8, 16, 4, 2) << row << false;
+        QTest::newRow("physical rx and tx swapped") << online("A", m, 16, 8, 2, 4) << row << false;
+        QTest::newRow("model in other case") << online("A", "KVR88", 16, 8, 4, 2) << row << false;
+    }
+
+    void compatibility()
+    {
+        QFETCH(OnlineCandidate, device);
+        QFETCH(ArchivedRow, row);
+        QFETCH(bool, compatible);
+        QCOMPARE(ArchiveMatch::isCompatible(device, row), compatible);
+    }
+
+    void autoMatchSkipsUsed()
+    {
+        const QString m = QStringLiteral("kvr88");
+        const ArchivedRow row = archived("A", m, 16, 8, 4, 2);
+        // X has rx and tx swapped and is never the answer, though it stands first and stays free.
+        const QList<OnlineCandidate> all{online("X", m, 8, 16, 4, 2), online("Y", m, 16, 8, 4, 2),
+                                         online("A", m, 16, 8, 4, 2), online("Z", m, 16, 8, 4, 2)};
+        QCOMPARE(ArchiveMatch::autoMatch(row, all, QStringList()), QStringLiteral("A"));
+        QCOMPARE(ArchiveMatch::autoMatch(row, all, QStringList{"A"}), QStringLiteral("Y"));
+        QCOMPARE(ArchiveMatch::autoMatch(row, all, QStringList{"A", "Y"}), QStringLiteral("Z"));
+        QCOMPARE(ArchiveMatch::autoMatch(row, all, QStringList{"A", "Y", "Z"}), QString());
+    }
+
+    void rowsMatchedByOwnCounts()
+    {
+        const QString m = QStringLiteral("kvr88");
+        ArchiveChoices choices;
+        // X stands first but fits only row B, so row A passes it over.
+        choices.reset({archived("A", m), archived("B", m, 16, 8, 4, 2)},
+                      {online("X", m, 16, 8, 4, 2), online("Y", m)});
+        QCOMPARE(choices.choice(0), QStringLiteral("Y"));
+        QCOMPARE(choices.choice(1), QStringLiteral("X"));
     }
 
     void choicesExcludeEachOther()
@@ -126,6 +190,22 @@
         QVERIFY(choices.devMap().isEmpty());
     }
 
+    void countsDoNotLimitHandChoice()
+    {
+        const QString m = QStringLiteral("kvr88");
+        // Each device misses the row in one count.
+        const QList<OnlineCandidate> devices{online("W", m, 15, 8, 4, 2), online("X", m, 16, 9, 4, 2),
+                                             online("Y", m, 16, 8, 3, 2), online("Z", m, 16, 8, 4, 3)};
+        ArchiveChoices choices;
+        choices.reset({archived("A", m, 16, 8, 4, 2)}, devices);
+        QVERIFY(!choices.anyChosen());
+        QCOMPARE(choices.options(0).size(), devices.size());
+        for (const OnlineCandidate &c : devices) {
+            QVERIFY(choices.choose(0, c.devId));
+            QCOMPARE(choices.devMap(), (QMap<QString, QString>{{"A", c.devId}}));
+        }
+    }
+
     void itemTexts_data()
     {
         QTest::addColumn<QString>("text");
